Names in the BASIC program and in assembler sources may contain one inner ".", but the assembler line rewrite never recognises such a name. It looks at the parts around the "." separately, so `loop.end` is not restored to the declared `Loop.End`. Its second part is even capitalised as the directive END. A known dotted name should be respelled as it was declared or defined, just like a plain name. On an EQU line, a dotted name known only to the assembler should keep the spelling the user typed. Dotted text that matches no known name should be treated as it is today.

The rewrite works on pieces. `EndsWord` lists "." among the characters that end a word, so `Loop.End` arrives in `NormaliseAssemblerLine` as the word `Loop`, the separator "." and the word `End`. The main loop handles each word on its own: it tries the reserved names, then `basicNames`, then `asmSymbols`. No step compares the full text `LOOP.END` with anything. The name rule in `text/names.h` allows one inner "." in identifiers, labels and assembler symbols, so this misses names that are perfectly legal.

Missing the match is only half of the problem. The separate parts can hit something else, because reserved names come first and END is one of them. Suppose the BASIC program declares `Loop.End` and the line is `  jmp loop.end`. The present lines give `  JMP loop.END`, provided no plain name `loop` is known. Even if the user types `Loop.End` exactly as declared, the result is `Loop.END`. So the rewrite actively damages a correct spelling, which is the opposite of its purpose.

The obvious alternative is to drop "." from `EndsWord`, so that a dotted name becomes one word. I decide against it, because text whose parts are known separately would then stop being respelled. A word like `motor.3` would no longer match a declared `Motor`, and a user would see that as a regression. Keeping the cut and looking at the joined name first adds the missing match without losing the partial ones.

The loop therefore needs to look ahead by two pieces. A dotted name starts at index `i` when the piece there is a word, the next piece is exactly ".", and the one after it is a word again. The exact comparison matters because consecutive separators are merged: `loop. end` has ". " between its words, and that is not a name. If the joined text is known, the loop outputs it as a whole and advances past all three pieces. If not, it falls through to the handling of the single word.

The order of the lookups follows from this. The dotted lookup has to come before the reserved check on the parts, otherwise END wins again. Within the dotted lookup, BASIC names still come before assembler symbols, as they do for plain words. With `Loop.End` declared, `  jmp loop.end` becomes `  JMP Loop.End`. With an assembler symbol `Loop.Top` and no plain `loop` or `top` known, `lda loop.top` gives `LDA loop.top` today and `LDA Loop.Top` afterwards.

EQU lines need separate thought. For plain words the loop skips `asmSymbols` when `equLine` is set, so the name being defined keeps its typed case. For a dotted symbol, merely skipping the table is not enough, because the parts would then go through the reserved check and `Loop.End EQU 5` would still come out as `Loop.END EQU 5`. So a dotted name found only in the symbol table on such a line counts as recognised but keeps its typed text. A BASIC name is still respelled there, as a plain BASIC name is.

One limit follows from relying on known names. When `Loop.End EQU 5` is typed before the name is in either list, there is nothing to match, and the parts are treated as they are now. I could exempt every dotted text from the reserved check, but that would change lines that have nothing to do with declared names. The editor passes the symbols of the last build together with the assembler's own table, so the name is probably known after the next successful build.

The same search by upper-cased name is now needed for both lists and for both plain and dotted names. Both `Tlabel` and `hc05::TAsmSymbol` have a `name` string, so one small template, `FindSpelling`, covers all four uses and returns a pointer to the stored spelling or `nullptr`. With it, the two index loops and the `done` flag become a plain `if`/`else if` chain. The precedence, the choice of the first match and the EQU exception for plain words remain the same.

Text with more than one "." is not a valid name, but it should still behave sensibly. In `loop.end.3` the first pair is tried, matches, and the remaining ".3" is output after it. If the first pair is unknown, its first word is handled alone and the next pair gets its turn. Since a match compares upper-cased text, only letter case can change, whichever pair matches. A following ":" is also harmless, because it is a separate piece after the second word.

Tests should pin down a BASIC name with a reserved second part, typed both in lower case and as declared, and an assembler symbol with a dot on an ordinary line. They should also check that a dotted symbol keeps its typed case on an EQU line while a dotted BASIC name is respelled there. A last case should use dotted text where only the first part is a known name, to show that the word-by-word handling still applies. The function's signature stays as it is, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rewrites one assembler line. Pieces cuts it into words and the runs between them, keeping
- * strings and the comment whole. NormaliseAssemblerLine then respells each word and joins all
- * pieces again, so only the case of words can change. NormaliseLeftLine decides when the rewrite
- * is due.
+ * strings and the comment whole. NormaliseAssemblerLine then respells each word, a known name
+ * with an inner "." as a whole, and joins all pieces again, so only the case of words can change.
+ * NormaliseLeftLine decides when the rewrite is due.
  */
 #include "workspace/asm_normalise.h"
 
@@ -16,6 +16,8 @@
 bool EndsWord(char c) {
   switch (c) {
     case ' ': case '\t': case '\r': case '\n': case '"': case ':': case ';': case '+': case '-': case '*': case '/':
+    // A name may hold one inner ".", which cuts it here; NormaliseAssemblerLine looks at both
+    // parts together first.
     case '(': case ')': case '.': case ',': case '\'': case '[': case ']':
       return true;
     default:
@@ -71,6 +73,36 @@
   return pieces;
 }
 
+// The stored spelling of an upper-cased name, or nullptr. The first match in the list wins.
+template <typename T>
+const std::string* FindSpelling(const std::vector<T>& names, std::string_view upper) {
+  for (const T& entry : names)
+    if (UpperCase(entry.name) == upper) return &entry.name;
+  return nullptr;
+}
+
+// True when the piece at index is a word that a single "." joins to the next word.
+bool StartsDottedName(const std::vector<TPiece>& pieces, size_t index) {
+  return index + 2 < pieces.size() && pieces[index].word && pieces[index + 1].text == "." &&
+         pieces[index + 2].word;
+}
+
+// Respells a name with an inner "." as declared. False when neither list holds the whole name;
+// its parts are then words of their own.
+bool RespellDottedName(std::string& name, const std::vector<Tlabel>& basicNames,
+                       const std::vector<hc05::TAsmSymbol>& asmSymbols, bool equLine) {
+  const std::string upper = UpperCase(name);
+  const std::string* spelling = FindSpelling(basicNames, upper);
+  if (!spelling) {
+    spelling = FindSpelling(asmSymbols, upper);
+    if (!spelling) return false;
+    // An EQU line defines a symbol, so the name is known but stays as typed.
+    if (equLine) return true;
+  }
+  name = *spelling;
+  return true;
+}
+
 }  // namespace
 
 std::string NormaliseAssemblerLine(std::string_view line, const std::vector<Tlabel>& basicNames,
@@ -80,27 +112,27 @@
   // EQU anywhere on the line as a word marks the whole line, before any piece is rewritten.
   for (const TPiece& p : pieces) equLine = equLine || (p.word && UpperCase(p.text) == "EQU");
   std::string out;
-  for (TPiece& p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The whole dotted name comes before its parts, so that the "End" of a known "Loop.End" is
+    // not taken for the reserved name.
+    if (StartsDottedName(pieces, i)) {
+      std::string name = pieces[i].text + "." + pieces[i + 2].text;
+      if (RespellDottedName(name, basicNames, asmSymbols, equLine)) {
+        out += name;
+        i += 2;
+        continue;
+      }
+    }
+    TPiece& p = pieces[i];
     if (p.word) {
       const std::string upper = UpperCase(p.text);
-      bool done = false;
       // Order of precedence: reserved names become upper case ("lda" to "LDA"), then BASIC names,
       // then assembler symbols. The first match in each list wins, and a word matching none keeps
       // its spelling.
-      if (hc05::FindReserved(upper)) {
-        p.text = upper;
-        done = true;
-      }
-      for (size_t i = 0; !done && i < basicNames.size(); ++i)
-        if (UpperCase(basicNames[i].name) == upper) {
-          p.text = basicNames[i].name;
-          done = true;
-        }
-      for (size_t i = 0; !done && !equLine && i < asmSymbols.size(); ++i)
-        if (UpperCase(asmSymbols[i].name) == upper) {
-          p.text = asmSymbols[i].name;
-          done = true;
-        }
+      if (hc05::FindReserved(upper)) p.text = upper;
+      else if (const std::string* declared = FindSpelling(basicNames, upper)) p.text = *declared;
+      else if (const std::string* defined = equLine ? nullptr : FindSpelling(asmSymbols, upper))
+        p.text = *defined;
     }
     out += p.text;
   }
